The entry-line fuzz target only reads lines with dictionaries of the English–Polish pair, so the parts of an entry that exist only for German, such as "(sich)", are never tried with a German dictionary. Please have the target also read and compose its line with the German–Polish pair, for main and user dictionaries in both directions, including lines with brackets. For German it is enough that reading, composing and reading back do not crash; the length of the line need not be checked. Existing inputs must keep their meaning, and the present English checks must stay as they are.

`Dictionary` builds four objects: main and user, each from English to Polish and from Polish to English. `LLVMFuzzerTestOneInput` picks one of them with `in.Pick(4)`, so whatever bytes the fuzzer invents, the line is read with the English–Polish pair. The entry model has parts that belong to German alone: a sub-record has a `Sich` flag for "(sich)", a government item has two flags marked as German, and there is a pass that pairs old and new German spellings. Code that depends on the dictionary's language being German is therefore probably not reached from here at all.

The cause is only the list of dictionaries, so the need is met by four more objects with `kLangGerman` in place of `kLangEnglish`. I keep the order of kinds and directions the same in both halves. The German counterpart of a choice is then `kDictionariesPerPair + choice`, and no second table is needed.

The obvious route is to widen the pick from 4 to 8, but I decide against it. `Pick` takes a byte modulo its argument, so a saved input whose first byte is 5 would move from the Polish to English main dictionary to a German one, and its line would no longer get the growth check. Instead every input keeps its English choice and its line goes through the German counterpart as well. The layout of the input stays as it is: one byte for the dictionary, one for `withPhrases`, the rest for the line. The price is extra work in each run, which I accept because the lines are short texts and the objects are built once, as statics.

I do not extend the growth check to German. The comment in the target already says that brackets make some lines grow in every round, and the check returns early on any line containing one of `([{<`. German needs exactly such lines, since "(sich)" starts with a bracket. Nothing I know establishes a bound on growth for the German syntax either, so asserting one would be a guess. `TryGermanPair` therefore only reads and composes, up to `kRounds` times after the first pass, and stops as soon as a round gives back the line it was given. A crash or a sanitizer report is the failure it looks for.

Take the bytes 2 and 1 followed by `erinnern_(sich) pamietac`. Today the choice is 2, the user dictionary from English to Polish, with phrases on. The line is composed once, and then the bracket test returns 0. With the change that still happens, but before the return the line also goes to index 6, the user dictionary from German to Polish, and its composed form is read back. For the bytes 5 and 0 followed by `Haus_dom`, the choice is 1, main from Polish to English, without phrases. The German reading uses index 5, main from Polish to German, and the English rounds then go on as before.

The call has to stand before the early return, otherwise bracketed lines would never reach the German rounds. Lines with control characters are still read once by the German dictionary, but I stop there, because `IsPlainLine` marks them as text that no person writes and the English rounds skip them too. An empty input gives choice 0 and an empty line, which both pairs then read. The later rounds pass `true` for phrases, as the composed line should be read back whole.

The opening comment has to mention the German reading and say that its length is not checked, or the growth promise would seem to cover both pairs. What remains to be verified is a run over the saved inputs, since the German paths may bring up a crash that has been there all along. A useful seed to add is a user-dictionary line with "(sich)", so that the fuzzer does not have to discover that word by itself.

@@ -1,7 +1,9 @@
 // The entry-line parser on any line of a main or user dictionary, and the
 // composer: reading and composing may merge or drop what a composed line
 // cannot hold (empty parts, sub-records of one code), but the composed line
-// of a line without brackets does not keep growing round after round.
+// of a line without brackets does not keep growing round after round. The
+// same line is also tried with the German pair, whose entries have parts of
+// their own; there only crashes are looked for, not the length of the line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,20 @@
 using namespace vrk;
 using testing_support::EntryDictionary;
 
-// The dictionaries whose lines are read: main and user, both directions.
+constexpr int kDictionariesPerPair = 4;
+
+// The dictionaries whose lines are read: main and user, both directions; the
+// English pair first, then the German pair in the same order.
 const EntryDictionary& Dictionary(int choice) {
-  static const std::array<std::unique_ptr<EntryDictionary>, 4> dictionaries = {
+  static const std::array<std::unique_ptr<EntryDictionary>, 2 * kDictionariesPerPair> dictionaries = {
       std::make_unique<EntryDictionary>(kKindMain, kLangEnglish, kLangPolish),
       std::make_unique<EntryDictionary>(kKindMain, kLangPolish, kLangEnglish),
       std::make_unique<EntryDictionary>(kKindUser, kLangEnglish, kLangPolish),
-      std::make_unique<EntryDictionary>(kKindUser, kLangPolish, kLangEnglish)};
+      std::make_unique<EntryDictionary>(kKindUser, kLangPolish, kLangEnglish),
+      std::make_unique<EntryDictionary>(kKindMain, kLangGerman, kLangPolish),
+      std::make_unique<EntryDictionary>(kKindMain, kLangPolish, kLangGerman),
+      std::make_unique<EntryDictionary>(kKindUser, kLangGerman, kLangPolish),
+      std::make_unique<EntryDictionary>(kKindUser, kLangPolish, kLangGerman)};
   return *dictionaries[static_cast<std::size_t>(choice)];
 }
 
@@ -37,14 +46,30 @@
   return entry.ComposeLine(dictionary);
 }
 
+// Reads and composes a line with a dictionary of the German pair, round after
+// round until the line stays the same. Lines with brackets are tried too
+// ("(sich)" belongs to the German syntax), so the length is not checked.
+void TryGermanPair(std::string_view line, bool withPhrases, const EntryDictionary& dictionary) {
+  std::string composed = ReadAndCompose(line, withPhrases, dictionary);
+  if (!fuzz::IsPlainLine(line)) return;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string again = ReadAndCompose(composed, true, dictionary);
+    if (again == composed) return;
+    composed = std::move(again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  const EntryDictionary& dictionary = Dictionary(in.Pick(4));
+  const int choice = in.Pick(kDictionariesPerPair);
+  const EntryDictionary& dictionary = Dictionary(choice);
   const bool withPhrases = in.Flag();
   const std::string_view line = in.Rest();
   std::string composed = ReadAndCompose(line, withPhrases, dictionary);
+  // The German dictionary of the same kind and direction.
+  TryGermanPair(line, withPhrases, Dictionary(kDictionariesPerPair + choice));
   // (Brackets are left out: one left open, or one that spans the parts of
   // an entry, makes some lines grow by a blank or a bracket in every round.)
   if (!fuzz::IsPlainLine(line) || line.find_first_of("([{<") != std::string_view::npos) return 0;
